The title in the background picture only comes out right for one shape of text. Each line is drawn at a fixed font size whatever its width, so a longer name, or a wider font standing in for Times New Roman, runs past the rings around it. A title without a space is painted twice, once large and once small below. Make a title line that is wider than the outermost ring shrink to that ring's width with its proportions kept, and show a title without a space once, centred in the rings. Titles that already fit must look as they do now.

dessine_titre draws three rings around the centre of the picture and then two lines of text, both taken from TITRE_LANCEUR. The text before the last space becomes the large line at 56 pixels, and the text after it becomes the small line at 30 pixels. Both lines are added to a QPainterPath at that size and then moved into place. Nothing compares their width with the rings or with the picture, so the result is right only while the text happens to be short enough.

Two things can make it too wide. The constant can change, since it is ordinary data in tables.h, and a longer name is the obvious reason to touch it. The font can change too: the code asks for Times New Roman by name, and on a machine without that family Qt substitutes another one, whose letters may be wider. Suppose the large line measures 400 pixels on a background 600 pixels wide. Today it runs from x = 100 to x = 500, while the outermost ring, with a horizontal radius of 150 + 2 × 14 = 178, only spans 122 to 478. The letters cross the ring on both sides.

The second weakness is the split. With a title such as "Name", lastIndexOf returns -1, so left(-1) gives the whole string and mid(0) gives the whole string again. The picture then shows "Name" in large italics and "Name" once more in small upright letters below. The existing comment describes this, but nobody would want that picture. A title without a version should be a single line.

For the width, I measure the path and scale it when it is wider than the outermost ring, which is 356 pixels across. The 400-pixel line gets a factor of 356 / 400 = 0.89 and then spans exactly 122 to 478 once centred. I prefer this to trying smaller pixel sizes in a loop, because setPixelSize takes whole numbers and the path has to be built anyway; one measurement and one uniform scale give the exact width. Squeezing only the horizontal axis would keep the height but distort the letters, so both axes get the same factor. The limit should come from the same constants that draw the rings, otherwise a later change to the rings would leave the text behind.

The scaling has to come before the placement. The centring, the gold gradient and the position of the second line all use the bounding box of the path, so if the shrunk path is what they receive, they stay correct without special treatment. The small line goes through the same helper, because a long last word can be too wide just as a long name can. A line of 356 pixels or less is returned untouched, so a two-part title that fits keeps its size and its position. The limit applies to the letter shapes; the 2-pixel pen around the large line still adds one pixel on each side, which is negligible here.

For the missing space, I compute the position of the split once and keep the second part as a string that is empty when there is no space. The function then returns after drawing the large line. The large line sits 6 pixels above the middle today to leave room for the line below. Alone it would look slightly high, so it goes on the middle itself: on a 450-pixel-high background its box is centred at y = 225 instead of 219. A title that ends in a space also has an empty second part and is treated the same way.

The launcher shows fond() as its background and lays the coin_allume pictures over the corners. The width and the scale depend only on the text and the font, so repeated calls in the same run should give the same title, and the lit pictures should still line up with the background.

A test of the helper should check that a short line keeps its bounding box, and that a very long one comes back 356 pixels wide, within rounding, with its ratio of width to height unchanged. The single-line case depends on TITRE_LANCEUR, which is a constant, so I would check it by building once with a title without a space and looking at the picture.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <cmath>
 
 #include "tables.h"
@@ -210,6 +211,27 @@
     }
 }
 
+// The rings around the title: their number, the innermost one's horizontal radius and what each
+// further ring adds to it.
+constexpr int NOMBRE_ANNEAUX = 3;
+constexpr double RAYON_ANNEAU = 150;
+constexpr double PAS_ANNEAU = 14;
+// The widest a line of the title may be: the full width of the outermost ring, 356 pixels.
+constexpr double LARGEUR_TITRE = 2 * (RAYON_ANNEAU + PAS_ANNEAU * (NOMBRE_ANNEAUX - 1));
+
+// One line of the title as a path, not yet placed. A line wider than LARGEUR_TITRE, because of a
+// long text or a wide substitute font, is shrunk to that width with its proportions kept.
+QPainterPath ligne_titre(const QString &texte, const QFont &police)
+{
+    QPainterPath ligne;
+    ligne.addText(0, 0, police, texte);
+    const double largeur = ligne.boundingRect().width();
+    if (largeur <= LARGEUR_TITRE)
+        return ligne;
+    const double echelle = LARGEUR_TITRE / largeur;
+    return QTransform::fromScale(echelle, echelle).map(ligne);
+}
+
 void dessine_titre(QPainter &p)
 {
     const QSize taille = taille_fond();
@@ -217,23 +239,25 @@
     // Three rings around the centre, each 14 pixels wider and 9 taller than the one before.
     p.setPen(QPen(QColor(255, 220, 140, 60), 1.5));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(centre, 150.0 + 14 * i, 62.0 + 9 * i);
+    for (int i = 0; i < NOMBRE_ANNEAUX; ++i)
+        p.drawEllipse(centre, RAYON_ANNEAU + PAS_ANNEAU * i, 62.0 + 9 * i);
 
     QFont police(QStringLiteral("Times New Roman"));
     police.setPixelSize(56);
     police.setBold(true);
     police.setItalic(true);
-    QPainterPath titre;
     // The title is split at its last space: the text before it is the large line, the text after
     // it the smaller line below, so a title "Name 3" gives "Name" and "3". With no space,
-    // lastIndexOf gives -1, and left(-1) and mid(0) both return the whole title, so it appears
-    // twice.
-    titre.addText(0, 0, police, TITRE_LANCEUR.left(TITRE_LANCEUR.lastIndexOf(QLatin1Char(' '))));
+    // lastIndexOf gives -1 and left(-1) the whole title, which is then the only line.
+    const auto coupure = TITRE_LANCEUR.lastIndexOf(QLatin1Char(' '));
+    const QString numero = coupure < 0 ? QString() : TITRE_LANCEUR.mid(coupure + 1);
+    QPainterPath titre = ligne_titre(TITRE_LANCEUR.left(coupure), police);
     const QRectF boite = titre.boundingRect();
-    // Centres the text's bounding box on the picture, 6 pixels above the middle. The gradient
-    // below is taken from the moved box, so it spans the letters from top to bottom.
-    titre.translate(centre.x() - boite.center().x(), centre.y() - 6 - boite.center().y());
+    // Centres the text's bounding box on the picture, 6 pixels above the middle if a second line
+    // follows and on the middle itself if not. The gradient below is taken from the moved box, so
+    // it spans the letters from top to bottom.
+    const double remontee = numero.isEmpty() ? 0 : 6;
+    titre.translate(centre.x() - boite.center().x(), centre.y() - remontee - boite.center().y());
     QLinearGradient dore(0, titre.boundingRect().top(), 0, titre.boundingRect().bottom());
     dore.setColorAt(0, OR_CLAIR);
     dore.setColorAt(0.55, QColor(240, 180, 60));
@@ -242,10 +266,11 @@
     p.setBrush(dore);
     p.drawPath(titre);
 
+    if (numero.isEmpty())
+        return;
     police.setPixelSize(30);
     police.setItalic(false);
-    QPainterPath version;
-    version.addText(0, 0, police, TITRE_LANCEUR.mid(TITRE_LANCEUR.lastIndexOf(QLatin1Char(' ')) + 1));
+    QPainterPath version = ligne_titre(numero, police);
     const QRectF b = version.boundingRect();
     // The second line is centred horizontally, with its top 8 pixels below the title's bottom.
     version.translate(centre.x() - b.center().x(), titre.boundingRect().bottom() + 8 - b.top());
